The tuner tests mostly check typical inputs and leave several limits loosely pinned, so a comparison that is off by one step could slip through. Please cover sample rates around two and three times 24000, empty blocks, single samples and noise without a pitch. Also cover negative notes at and across an octave boundary, both ends of the in-tune band, and a level exactly at the gate and just under it. Finally, check that a good reading ends a run of misses and that the level uses just the newest 2048 samples. The tuner's behaviour must stay as it is.

The weakness is in what the present checks can tell apart. The decimation test ends with a block that has too few samples for its rate and expects an empty result with a sample rate of 24000. The detector test ends with blocks of 900 and 904 samples and with a rate of 30. These are useful cases, but they leave room for a wrong comparison close to a limit. I want inputs on both sides of each limit, chosen so that a plausible mistake changes the result.

For decimation, the declared rule is that the factor is the truncated quotient of the rate and 24000, and that it applies from two upwards. A rate of 47999 therefore has to return the samples untouched, while a program that rounds the quotient would average pairs there. At 71999 the factor is still two, so the samples 1 to 9 become 1.5, 3.5, 5.5 and 7.5. At 72000 it becomes three, and the same samples give 2, 5 and 8 at a rate of 24000.

I deliberately leave the reported rate at 71999 unchecked. The rate is probably the input divided by the factor, which is not a whole number there, and the averaged samples already prove which factor was used. An empty block at 48000 is worth a check of its own, because it should give no samples and still report 24000, just as the block with too few samples does.

The detector should refuse an empty block and a single sample, since both are far below the 901 samples that the existing comment gives as the minimum at 24000. I do not test 901 itself. The neighbouring check uses 904, and whether a sine is also found at exactly 901 still has to be checked in the detector. I prefer not to fix an expectation that I have only inferred.

Noise is a different reason for refusal. It is loud enough and long enough, so neither the amplitude nor the length explains an empty result, and only the missing period does. The detector is documented to return nothing for a block without a clear period. I generate the noise with a default-constructed `std::mt19937` and scale its raw output by hand. That engine's sequence is fixed by the standard, whereas the output of a standard distribution may differ between libraries, so the test hears the same block everywhere.

For notes, the present check that `octave(-1)` is -2 is weaker than it looks. Suppose a negative note were handled by integer division followed by subtracting two. Note -1 would give 0 minus 2, which is the expected -2, so the check would pass. Note -12 would give -1 minus 2, which is -3, although -12 is a C that opens octave -2. Checking 0, -12 and -13, with both name and octave, pins the boundary from each side.

The conversion from frequency needs the same care below note 0. A frequency of 6.875 Hz is exactly six octaves below 440, so it is note -3 with no deviation. That value alone does not exercise rounding, so I add one that lies 70.4 semitones below A4, at about 7.54 Hz. Its exact position is -1.4, the nearest note is -1, and the reading is 40 cents flat. Adding a half and truncating would give note 0 instead, with a deviation of -140 cents.

The band in `inTune` is inclusive at -3 and 3, but the present lines check -3 as accepted and 3.01 as refused. A band that excluded exactly 3, or one that had no lower end, would satisfy both. Checking 3 and -3.01 as well closes that gap with two lines. The comparisons are made directly on the argument, so no tolerance is needed.

The smoother counts a reading at a level of 0.003 or more. I use `TunerSmoother::levelGate` itself for the accepted level and `std::nextafter` towards zero for the refused one, because a written decimal could land on the wrong side after conversion to float. With a fresh smoother, the level just under the gate should show nothing and store nothing, and the gate itself should show 440. If the comparison were strict, the second step would fail, which is exactly what I want to detect.

The other smoother limit is the run of misses. A quiet reading and a loud block without a pitch are both misses, so after 440 they keep 440 and leave one reading in `recent`. Six more misses make eight, and then a reading of 450 should end the run. Eight further misses must still hold 450, and the ninth must clear it. If the count survived the good reading, the value would vanish at the first of those further misses. A following 430 must then be shown alone, because leftover readings of 440 and 450 would make the median 440.

For the listener, the existing level test starts with 1024 ones, which is a block shorter than the window. A longer block asks the opposite question, namely whether old samples are forgotten. I place a single 1 at the front of 2048 samples, where it is the oldest one that counts, so the level is the square root of 1/2048, about 0.0221. One more zero at the end pushes it out of the window, and the level must be 0. Averaging over the whole block would still give about 0.0221. An empty block must give level 0 and no reading.

Finally, the steps should be checked together, since the present listener test ends with a miss after a reset. A loud 220 Hz sine shows note 57. A 330 Hz sine with an amplitude of 0.002 has a level of about 0.0014, so it must not replace that note, whether or not the detector finds a pitch in it. It counts as the first miss, seven silent blocks keep the note, and the next one clears it. Everything here adds expectations and keeps the existing ones, so the only new requirement is the `<random>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "core/analysis/PitchDetector.h"
@@ -47,6 +48,19 @@
     EXPECT_TRUE(tooFew.samples.empty());
     // The lower rate is reported even when no sample is left.
     EXPECT_EQ(tooFew.sampleRate, 24000);
+    auto empty = PitchDetector::decimate(std::vector<float>{}, 48000);
+    EXPECT_TRUE(empty.samples.empty());
+    EXPECT_EQ(empty.sampleRate, 24000);
+    // The factor is truncated, not rounded: 47999 is still passed through, and 71999 still
+    // averages pairs where 72000 averages groups of three.
+    auto below = PitchDetector::decimate(samples, 47999);
+    EXPECT_EQ(below.samples, samples);
+    EXPECT_EQ(below.sampleRate, 47999);
+    auto pairs = PitchDetector::decimate(samples, 71999);
+    EXPECT_EQ(pairs.samples, (std::vector<float>{1.5f, 3.5f, 5.5f, 7.5f}));
+    auto triples = PitchDetector::decimate(samples, 72000);
+    EXPECT_EQ(triples.samples, (std::vector<float>{2, 5, 8}));
+    EXPECT_EQ(triples.sampleRate, 24000);
 }
 
 TEST(PitchDetector, FindsSinesAndRefusesSilenceAndShortBlocks) {
@@ -69,6 +83,15 @@
     EXPECT_FALSE(PitchDetector::detect(sine(440, 24000, 900), 24000));  // needs 901
     EXPECT_TRUE(PitchDetector::detect(sine(440, 24000, 904), 24000));
     EXPECT_FALSE(PitchDetector::detect(sine(440, 24000, 9600), 30));
+    EXPECT_FALSE(PitchDetector::detect(std::vector<float>{}, 24000));
+    EXPECT_FALSE(PitchDetector::detect(std::vector<float>{0.5f}, 24000));
+    // Noise is loud and long enough but has no period. The engine's raw output is the same with
+    // every standard library.
+    std::mt19937 engine;
+    std::vector<float> noise(9600);
+    for (float& sample : noise)
+        sample = static_cast<float>(engine()) / 4294967296.0f - 0.5f;
+    EXPECT_FALSE(PitchDetector::detect(noise, 24000));
 }
 
 TEST(TunerReading, NotesCentsNamesAndOctaves) {
@@ -90,6 +113,22 @@
     EXPECT_EQ(TunerReading::octave(-1), -2);
     EXPECT_TRUE(TunerReading::inTune(-3));
     EXPECT_FALSE(TunerReading::inTune(3.01));
+    EXPECT_TRUE(TunerReading::inTune(3));
+    EXPECT_FALSE(TunerReading::inTune(-3.01));
+    // Every C opens an octave, below note 0 as well.
+    EXPECT_EQ(TunerReading::noteName(0), "C");
+    EXPECT_EQ(TunerReading::octave(0), -1);
+    EXPECT_EQ(TunerReading::noteName(-12), "C");
+    EXPECT_EQ(TunerReading::octave(-12), -2);
+    EXPECT_EQ(TunerReading::noteName(-13), "B");
+    EXPECT_EQ(TunerReading::octave(-13), -3);
+    // Six octaves below A4.
+    EXPECT_EQ(at(6.875).note, -3);
+    EXPECT_NEAR(at(6.875).cents, 0, 1e-9);
+    // 70.4 semitones below A4 is -1.4, which is nearest to note -1.
+    auto low = at(440 * std::pow(2.0, -70.4 / 12));
+    EXPECT_EQ(low.note, -1);
+    EXPECT_NEAR(low.cents, -40, 0.05);
 }
 
 TEST(TunerSmoother, ShowsTheMedianAndHoldsThroughShortDropouts) {
@@ -115,6 +154,29 @@
     EXPECT_EQ(s.shown->frequency, 500);
 }
 
+TEST(TunerSmoother, GateIsInclusiveAndAGoodReadingEndsTheMisses) {
+    TunerSmoother s;
+    const float below = std::nextafter(TunerSmoother::levelGate, 0.0f);
+    EXPECT_FALSE(s.add(at(440), below));
+    EXPECT_TRUE(s.recent.empty());
+    auto first = s.add(at(440), TunerSmoother::levelGate);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frequency, 440);
+    // A quiet reading and a loud block without a pitch are both misses and are not stored.
+    EXPECT_EQ(s.add(at(500), below)->frequency, 440);
+    EXPECT_EQ(s.add(std::nullopt, 0.1f)->frequency, 440);
+    EXPECT_EQ(s.recent.size(), 1u);
+    // Six more make eight. The good reading ends the run, so eight further misses are held.
+    for (int miss = 0; miss < 6; ++miss)
+        s.add(std::nullopt, 0.0f);
+    EXPECT_EQ(s.add(at(450), 0.1f)->frequency, 450);
+    for (int miss = 0; miss < 8; ++miss)
+        EXPECT_EQ(s.add(std::nullopt, 0.0f)->frequency, 450) << miss;
+    EXPECT_FALSE(s.add(std::nullopt, 0.0f));
+    // With 440 and 450 still stored the median would be 440.
+    EXPECT_EQ(s.add(at(430), 0.1f)->frequency, 430);
+}
+
 TEST(TunerListener, LevelCountsMissingSamplesAsSilence) {
     auto heard = TunerListener::reading(std::vector<float>(1024, 1.0f), 48000, 440);
     // The level is taken over 2048 samples. Half of them are missing and count as zero, so the
@@ -130,3 +192,27 @@
     // After a reset a miss has no earlier value to hold.
     EXPECT_FALSE(listener.add(std::nullopt, 0));
 }
+
+TEST(TunerListener, LevelForgetsOldSamplesAndQuietBlocksHoldTheNote) {
+    auto nothing = TunerListener::reading(std::vector<float>{}, 48000, 440);
+    EXPECT_EQ(nothing.level, 0.0f);
+    EXPECT_FALSE(nothing.reading);
+    // The click is the oldest sample that counts, until one more sample pushes it out.
+    std::vector<float> click(TunerListener::levelSamples, 0.0f);
+    click.front() = 1.0f;
+    EXPECT_NEAR(TunerListener::reading(click, 48000, 440).level, std::sqrt(1.0 / 2048), 1e-6);
+    click.push_back(0.0f);
+    EXPECT_EQ(TunerListener::reading(click, 48000, 440).level, 0.0f);
+
+    TunerListener listener;
+    ASSERT_TRUE(listener.listen(sine(220, 48000, 9600), 48000, 440));
+    // An amplitude of 0.002 is a level of about 0.0014, below the gate.
+    auto quiet = listener.listen(sine(330, 48000, 9600, 0.002f), 48000, 440);
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->note, 57);
+    // The quiet block was the first miss, so seven silent ones are held and the next clears.
+    const std::vector<float> silence(9600, 0.0f);
+    for (int miss = 0; miss < 7; ++miss)
+        EXPECT_TRUE(listener.listen(silence, 48000, 440)) << miss;
+    EXPECT_FALSE(listener.listen(silence, 48000, 440));
+}
